The `prefs import` fuzz target checks too little of what it exercises. An excerpt of a setting's key or value is only held to a loose length. Nothing notices a wrong byte count, a split UTF-8 sequence or a control character that gets through, and input that does not parse never reaches the excerpt code. The reader's size cap is only tried if an input happens to be that large, and a refusal without a reason passes.

Please have the target hold excerpts of settings and of raw input to their documented form, and exercise the reader exactly at its cap and one byte past it.

The target feeds arbitrary bytes to the parser and sends some of them through a real file and `ReadImportFile` first. Two of its checks are weaker than the contracts they stand for. The loop over `board.settings` only asks that `Excerpt` of a key or value is no longer than `2 * kExcerptBytes + 40`, and the read branch only learns something about the size cap when the input itself is bigger than the cap.

`Excerpt` promises more than a length. With `kExcerptBytes` at 60, a text of up to 60 bytes keeps its size, a longer one is cut at a UTF-8 boundary and followed by its real byte count, and control characters become '?'. The present bound works out at 160 bytes. A setting value of 61 letters `a` should give 60 letters and then `... (61 bytes)`, which is 74 bytes. Today an `Excerpt` that returned all 61 letters uncut, or that reported the wrong count, would pass just as well.

I therefore want one helper, `CheckExcerpt`, that states the promise in full. For a long text it builds the expected ending, requires the excerpt to finish with it, and derives how many bytes were kept. That number must be at most 60, and the first byte left out must not be a continuation byte. For a short text the sizes must match. In both cases each kept byte must equal the source byte, or '?' where the source byte is a control character. For the 61 letters, the helper accepts the 74-byte result and rejects both the uncut text and a wrong count.

One edge case needs care. If bytes 1 to 60 of a long text are all continuation bytes, `Excerpt` walks back to position 0 and keeps nothing. Byte 0 may itself be a continuation byte then, so the boundary check only applies when something was kept. The old bound can go without loss: at most 60 kept bytes plus the ending, whose count has at most 20 digits, come to 92 bytes, well under 160.

Calling the helper only from the settings loop would still leave it dependent on input that parses as a settings file, which random bytes rarely do. `Excerpt` takes any text, so I also call it on `bytes` directly, before anything else happens. That costs a short string per input and brings broken UTF-8 and control characters to it straight away, whether or not the parser accepts them.

For the cap, I could wait for the fuzzer to produce inputs over `kMaxImportFileBytes`, which is 1048576, but fuzzers are usually run with far smaller inputs, so that branch is probably almost never taken. Building a padded buffer and writing it out would work, but it would write a megabyte each time. Growing the file that has just been written with `truncate` is simpler: the added range reads back as zero bytes and no data has to be written for it.

`CheckSizeCap` does this twice. At exactly the cap, the reader must return all 1048576 bytes, starting with the input and followed only by zeros. One byte further, at 1048577, it must refuse and give a reason that is neither empty nor longer than `kLongestMessage`. I clear `error` between the two reads so that the reason can only come from the second one. If `truncate` itself fails, the helper returns quietly, because that says something about the disk and nothing about the reader. Reading a megabyte is still much dearer than a small round trip, so only input sizes divisible by 64 get this treatment. A 64-byte input is written and compared once today; afterwards it is also read at both grown sizes, while a 72-byte input keeps the plain round trip.

The read branch gets two small corrections alongside. A refusal must now carry a reason, since the header promises one in `error`, and a successful read of an input above the cap now aborts, where today it passes as long as the bytes match. That second check also guarantees that the input fits within the cap before `CheckSizeCap` grows the file, so `truncate` never shortens it.

Nothing about how inputs are interpreted changes, so an existing corpus stays usable, and the choice of inputs for the slower path still depends on the input alone. Useful seeds are texts of 60 and 61 bytes, a multibyte character straddling byte 60, a long run of continuation bytes, and an input of 64 bytes. All of them should pass with `Excerpt` as it stands and with a reader that keeps to its header. The opening comment has to mention the cap and the stricter excerpt checks.

@@ -1,6 +1,7 @@
 // Any bytes as a `prefs import` file, checked by the parser; some also written to a file of the
-// run's own and read back through the size-capped reader first. Every message the parser makes must
-// stay short (it quotes excerpts only), whatever the file holds.
+// run's own and read back through the size-capped reader first, a few of them grown to the cap and
+// just past it. Every message the parser makes must stay short (it quotes excerpts only), whatever
+// the file holds, and an excerpt must be true to the text it was cut from.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,21 +42,61 @@
 // A message quotes the file's name and at most a few excerpts: never the bulk of the input.
 constexpr std::size_t kLongestMessage = 1024;
 
+// A short text keeps its length; a longer one is cut between UTF-8 sequences and says how long it
+// was. Either way the bytes shown are the text's own, with '?' for each control character.
+void CheckExcerpt(std::string_view text) {
+  const std::string excerpt = orvik::host::Excerpt(text);
+  std::size_t kept = text.size();
+  if (text.size() > orvik::host::kExcerptBytes) {
+    const std::string ending = "... (" + std::to_string(text.size()) + " bytes)";
+    if (excerpt.size() < ending.size()) abort();
+    kept = excerpt.size() - ending.size();
+    if (kept > orvik::host::kExcerptBytes || excerpt.substr(kept) != ending) abort();
+    // Nothing is kept when continuation bytes run all the way back to the start.
+    if (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) abort();
+  } else if (excerpt.size() != text.size()) {
+    abort();
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (excerpt[i] != (byte < 0x20 || byte == 0x7F ? '?' : text[i])) abort();
+  }
+}
+
+// Grows the file at `path`, which holds `bytes`, to the reader's cap (read whole) and then one byte
+// past it (refused). The added range reads as zeros and needs no writing.
+void CheckSizeCap(const std::string& path, std::string_view bytes) {
+  constexpr std::uint64_t kCap = orvik::host::kMaxImportFileBytes;
+  std::string error;
+  if (::truncate(path.c_str(), static_cast<off_t>(kCap)) != 0) return;
+  const std::optional<std::string> whole = orvik::host::ReadImportFile(path, error);
+  if (!whole || whole->size() != kCap || whole->compare(0, bytes.size(), bytes) != 0) abort();
+  if (whole->find_first_not_of('\0', bytes.size()) != std::string::npos) abort();
+  error.clear();
+  if (::truncate(path.c_str(), static_cast<off_t>(kCap + 1)) != 0) return;
+  if (orvik::host::ReadImportFile(path, error)) abort();
+  if (error.empty() || error.size() > kLongestMessage) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
   const std::string& path = FilePath();
   std::string error;
   const std::string_view bytes(reinterpret_cast<const char*>(input), inputSize);
+  CheckExcerpt(bytes);
   // One input in eight also goes through the file and the capped reader (a round trip through the
   // disk costs more than the parse); which ones depends on the input alone.
   if (inputSize % 8 == 0 && !path.empty() && WriteWhole(path, input, inputSize)) {
     const std::optional<std::string> text = orvik::host::ReadImportFile(path, error);
     if (!text) {
-      if (inputSize <= orvik::host::kMaxImportFileBytes || error.size() > kLongestMessage) abort();
+      if (inputSize <= orvik::host::kMaxImportFileBytes) abort();
+      if (error.empty() || error.size() > kLongestMessage) abort();
       return 0;
     }
-    if (*text != bytes) abort();
+    if (inputSize > orvik::host::kMaxImportFileBytes || *text != bytes) abort();
+    // Reading a file as large as the cap is slower still, so fewer inputs do it.
+    if (inputSize % 64 == 0) CheckSizeCap(path, bytes);
   }
   const auto document = orvik::host::ParseImportDocument(bytes, path, error);
   if (!document) {
@@ -71,10 +112,8 @@
       if (refused.size() > kLongestMessage) abort();
     }
     for (const orvik::host::ImportedSetting& setting : board.settings) {
-      if (orvik::host::Excerpt(setting.key).size() > 2 * orvik::host::kExcerptBytes + 40 ||
-          orvik::host::Excerpt(setting.value).size() > 2 * orvik::host::kExcerptBytes + 40) {
-        abort();
-      }
+      CheckExcerpt(setting.key);
+      CheckExcerpt(setting.value);
     }
   }
   return 0;
